Color::FromHtml reads hex text and a short list of colour names, so a colour copied from a style sheet as `rgb(255, 128, 0)` or `hsl(30, 100%, 50%)` gives no value and has to be converted by hand first. Please let FromHtml accept the comma-separated `rgb()`, `rgba()`, `hsl()` and `hsla()` notations in any letter case, with an optional alpha and with percentages, and also the keyword `transparent`. Malformed text, a wrong number of arguments or a number outside its range should still give no value. FromHex must stay strict, and the existing names must keep their colours.

FromHtml compares the text with the entries of kNames, ignoring case, and hands everything else to FromHex. FromHex understands hex digits only and returns no value for malformed input. A colour in CSS functional notation matches no name and is not hex, so it falls through both steps. The fixed names include clear but not transparent, which is the CSS keyword for the same colour.

The gap matters because FromHtml is the lenient entry point. Its contract describes it as what rich-text colour tags accept, so its input is typed or pasted by people. Style sheets and colour pickers commonly give rgb() and hsl() text. The hsl() form is the awkward one, because converting it to hex by hand takes real arithmetic.

The new parsing belongs behind FromHtml and not in FromHex. FromHex promises four hex forms and no value for anything else, and the tests hold it to rejecting bad text. I therefore put a file-local ParseCssFunction between the name loop and the final call to FromHex. If it returns no value, the text still goes to FromHex as before. That is harmless, because text containing a parenthesis can never be valid hex.

For hsl() I could write a second sector switch, but the file already converts from hue, saturation and value. HSL and HSV share the same hue, so only the other two components need translating. Value is lightness plus saturation times the smaller of lightness and one minus lightness. HSV saturation is then twice one minus lightness over value. A small FromHsl computes both and calls Color::FromHsv, which keeps the hue arithmetic in one place. Black has a value of zero, so FromHsl guards that division and uses a saturation of zero.

Each argument becomes a fraction of its range, because that is the form the Color constructor and FromHsv both want. The range is 255 for the rgb channels, 360 for hue, 100 for saturation and lightness, and 1 for alpha. A trailing percent sign changes the range to 100, so `50%` is a half wherever it appears. This also means that a hue of `50%` is half a turn. That is looser than CSS, but it agrees with how this file treats hue, and forbidding it would need a special case for one argument.

I scan the digits by hand instead of calling strtof. strtof needs a terminated string, which a string_view does not promise, and it reads the decimal point according to the locale. It would also accept exponents, infinities and "nan", none of which belong in a colour tag. ParseFraction accepts digits with at most one point and needs at least one digit, so `.5` is fine while an empty argument and a lone point are not. A minus sign is rejected like any other stray character.

Numbers above their range could be clamped, as CSS does, or rejected. I prefer rejecting them, because a channel of 300 is most likely a typing mistake and this function already reports bad text by giving no value. The check also disposes of very long digit strings. Even if the accumulated double reaches infinity, it is greater than the range and the argument is refused, so no infinity or NaN gets as far as the hue conversion.

Take `rgb(255, 128, 0)`. Under the present lines no name matches and FromHex gives no value. Under the new lines the three arguments become 1, 128/255 and 0, and alpha keeps its default of 1. The result should equal what `#FF8000` gives, because Color32 also converts a byte by dividing it by 255. The division here is done in double and then narrowed to float, which yields the same float for these whole numbers.

Take `hsl(30, 100%, 50%)`, which also gives no value today. Hue becomes one twelfth of a turn, saturation 1 and lightness 0.5. FromHsl turns these into a value of 1 and an HSV saturation of 1, so the colour is about (1, 0.5, 0), an orange. A hue of 360 becomes a fraction of exactly 1, which is a full turn and therefore red again.

The argument loop stops with no value if a fourth comma promises a fifth argument, and a count below three is refused afterwards. A trailing comma leaves an empty last argument, which ParseFraction rejects. Spaces around an argument are trimmed, but I leave spaces around the whole text alone, since names and hex text do not allow them either. I treat rgba and hsla as plain aliases of rgb and hsl, so alpha is optional under all four names, as current CSS has it.

The keyword transparent is one more kNames entry with Clear() as its colour, so the existing loop handles it in any letter case. Callers will notice one thing: some text that gave no value now gives a colour. A rich-text parser probably treats an unreadable colour as an unknown tag, so such tags would start to take effect, which is the purpose. It still has to be checked that the parser passes on a tag value containing commas and spaces in one piece. The comment at the top of the file describes the order in which FromHtml tries things, so it needs to mention the new step. The declaration's own comment lists the accepted names and would be worth extending separately.

A test should pin `rgb(255, 128, 0)` against the colour from `#FF8000`, and `RGBA(0, 0, 255, 0.5)` against blue with an alpha of 0.5. For hsl(), the primaries at hues 0, 120 and 240 need a small tolerance, and `hsl(0, 0%, 0%)` covers the guarded division. The rejected cases should include two arguments, five arguments, an empty argument, a channel of 256, a negative number and a missing closing parenthesis. One further check should confirm that FromHex still gives no value for `rgb(255, 128, 0)`.

@@ -1,6 +1,7 @@
 /*
  * Converts colours between float channels, hex text and hue, saturation and value. FromHtml tries
- * its fixed names before handing the text to FromHex, which returns no value for malformed input.
+ * its fixed names and then the rgb() and hsl() notations of CSS before handing the text to FromHex.
+ * Both return no value for malformed input.
  * ToHex goes through Color32, so its digits come from clamped, rounded bytes. The hue conversions
  * treat hue as a fraction of a full turn, cut into six sectors.
  */
@@ -19,6 +20,43 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Reads one argument as a fraction of its range: "255" with a whole of 255 gives 1, and "50%" gives
+// 0.5 whatever the whole is. Signs, exponents and numbers above the whole give no value.
+std::optional<float> ParseFraction(std::string_view text, double whole) {
+    text = TrimSpaces(text);
+    if (!text.empty() && text.back() == '%') {
+        text.remove_suffix(1);
+        whole = 100.0;
+    }
+    double number = 0.0;
+    double place = 1.0;
+    bool seenPoint = false;
+    bool seenDigit = false;
+    for (char c : text) {
+        if (c == '.' && !seenPoint) {
+            seenPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        seenDigit = true;
+        if (seenPoint) {
+            place *= 0.1;
+            number += (c - '0') * place;
+        } else {
+            number = number * 10.0 + (c - '0');
+        }
+    }
+    // A very long number may have reached infinity, which this comparison rejects as well.
+    if (!seenDigit || number > whole) return std::nullopt;
+    return static_cast<float>(number / whole);
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -29,6 +67,41 @@
             return false;
     }
     return true;
+}
+
+// HSL and HSV share their hue, so only saturation and lightness need translating.
+Color FromHsl(float hue, float saturation, float lightness, float alpha) {
+    float value = lightness + saturation * std::min(lightness, 1.0f - lightness);
+    float hsvSaturation = value > 0.0f ? 2.0f * (1.0f - lightness / value) : 0.0f;
+    return Color::FromHsv(hue, hsvSaturation, value, alpha);
+}
+
+// Reads "rgb(255, 128, 0)" or "hsl(30, 100%, 50%)", with alpha as an optional fourth argument. As in
+// CSS, rgba and hsla are other names for the same two notations.
+std::optional<Color> ParseCssFunction(std::string_view text) {
+    size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') return std::nullopt;
+    std::string_view name = text.substr(0, open);
+    bool hsl = EqualsIgnoringCase(name, "hsl") || EqualsIgnoringCase(name, "hsla");
+    if (!hsl && !EqualsIgnoringCase(name, "rgb") && !EqualsIgnoringCase(name, "rgba")) return std::nullopt;
+
+    const double wholes[4] = {hsl ? 360.0 : 255.0, hsl ? 100.0 : 255.0, hsl ? 100.0 : 255.0, 1.0};
+    // Alpha stays at 1 when there are only three arguments.
+    float values[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    std::string_view rest = text.substr(open + 1, text.size() - open - 2);
+    int count = 0;
+    for (bool more = true; more; ++count) {
+        if (count == 4) return std::nullopt;
+        size_t comma = rest.find(',');
+        more = comma != std::string_view::npos;
+        std::optional<float> value = ParseFraction(rest.substr(0, comma), wholes[count]);
+        if (!value) return std::nullopt;
+        values[count] = *value;
+        if (more) rest.remove_prefix(comma + 1);
+    }
+    if (count < 3) return std::nullopt;
+    if (hsl) return FromHsl(values[0], values[1], values[2], values[3]);
+    return Color(values[0], values[1], values[2], values[3]);
 }
 
 }  // namespace
@@ -64,10 +137,12 @@
         {"white", White()},     {"black", Black()}, {"clear", Clear()},   {"red", Red()},
         {"green", Green()},     {"blue", Blue()},   {"yellow", Yellow()}, {"cyan", Cyan()},
         {"magenta", Magenta()}, {"gray", Gray()},   {"grey", Grey()},
+        {"transparent", Clear()},
     };
     for (const Named& named : kNames) {
         if (EqualsIgnoringCase(text, named.name)) return named.color;
     }
+    if (std::optional<Color> color = ParseCssFunction(text)) return color;
     return FromHex(text);
 }
 
